The backbone-angles command prints one mean, spread and cis fraction per residue type, all taken over the whole training set. Nothing tells us how far those numbers, or the fifty-bin N-CA-C histograms behind them, depend on which structures happen to be in the set. For rare types that matters, because the sampler draws from these histograms.

Please have the command also report, for each residue type, how well two halves of the training entries agree on the N-CA-C distribution and mean, the mean omega and the cis fraction. The table file must stay exactly as it is.

The command collects one `BackboneAngleCounts` over the whole training set, writes the table from it, and prints a line per residue type with the N-CA-C mean and spread, the omega mean and spread, and the cis fraction. These figures describe the sample, not how trustworthy it is. A spread of two degrees is a property of the angle, and it looks the same whether it comes from twenty residues or twenty thousand.

The N-CA-C histogram is the weak spot. It has `NCAC_BINS`, that is 50, bins per type, so a type with few coil residues gets a jagged histogram whose peaks may be accidents of a few chains. The mean can be steady while the bins are not, so a check has to look at the bins as well as the moments.

The most direct check is to split the training set in two, build the same statistics from each half and compare them. `entryFolds` already gives a fold of 0 or 1 per chain for the two-fold cross-validation of the torsion tables. It alternates entries, so the chains of one entry never land on both sides. That matters here, because two copies of a chain from one entry would make the halves agree for the wrong reason.

To collect a half I need the present collection loop restricted to some chains. I turn the body of `collectBackboneAngles` into a file-local `collectChains`, which takes an optional fold vector and a fold number, and leave `collectBackboneAngles` as a one-line call without a fold. The per-residue code is then shared, so the halves and the table cannot drift apart in what they count. The alternative, copying chains into two smaller `TrainingSet` objects, would duplicate every atom of the set only to select chains.

It is tempting to collect only the two halves and add them up for the whole. I decide against that, because adding floating-point weights in another order can change the last bits of a sum, and a printed decimal could then move. The full pass keeps visiting all chains in their present order, and the halves take two further passes over data already in memory, which is a simple price for an unchanged table.

For the histograms I use the overlap: the sum over the bins of the smaller of the two normalised values. It is 1 for identical histograms and 0 for histograms that share no bin. A held-out log-likelihood is the other obvious measure, but it becomes infinite as soon as one half has weight in a bin that the other leaves empty. Avoiding that would need a floor or a mixture, and the result would then depend partly on that choice. For the means and the cis fraction, a plain absolute difference is enough and stays in units the reader knows.

Take a type with four coil residues of weight 1: angles of about 110.2 and 110.7 degrees in one half, and 110.3 and 112.2 in the other. At present the command prints an N-CA-C mean of 110.85 with a spread of 0.80, which looks perfectly healthy. With 0.5-degree bins from 100, the first half fills bins 20 and 21 and the second fills bins 20 and 24, each with probability 0.5. They share only bin 20, so the new line gives an overlap of 0.500 and means that differ by 0.80.

The cis fraction shows the same effect. If one half has one cis bond among four of equal weight before a type and the other half has none among four, the present line prints 0.1250. The report adds that the halves differ by 0.2500, twice the printed value, which says that the fraction rests on a single bond.

A type may have data in one half only, and then there is nothing to compare. `compareType` sets a flag for the angles and another for the trans bonds, and the report says "in one half only" instead of printing a difference against an empty sample. That wording is accurate because the report comes after `formatBackboneAngles`, which stops when a type has no data at all. The omega flag also protects the cis fractions: a half with trans weight has a non-zero `allW`, so neither division can be by zero. If all chains fall into one fold, as with a single entry, every type gets that wording and the closing line naming the lowest overlap is left out.

The report goes to standard output only, after the existing lines, whose wording I leave alone. I do not put it into the table, even as comments, because the sampler reads that file and its contents should stay as they are. The signatures of `collectBackboneAngles` and `formatBackboneAngles` stay too, so the existing test, which calls both directly, keeps compiling and gets the same counts. What a user of the command notices is 22 further lines at most: a heading, twenty types and the lowest overlap.

One limit deserves care when reading the figures. Identical sequences in different entries share their weight but may still be split across the two folds, so the halves are not fully independent and the agreement can look somewhat better than it is. A low overlap is therefore a firm warning, while a high one is only encouraging. I set no threshold and make nothing fail, since I have no basis for a cut-off.

A test should pin down that the table text is the same as before for a small training set. Running the command on two entries with known angles should show the overlap and the differences worked out by hand, and a single entry should show the one-half wording without the closing line. I would also check that the weights of the two folds add up to those of the whole set within rounding, which would catch a chain being skipped or counted twice.

@@ -12,11 +12,18 @@
 // tabled by the type of residue i+1 (proline after the bond is what changes
 // it), class C on either side, trans bonds (|omega| > 90) folded onto
 // 0..360 for the mean and standard deviation; the cis fraction beside them.
+//
+// The command also prints how well the two halves of the training entries
+// agree on each residue type: the overlap of their N-CA-C histograms, and how
+// far their mean N-CA-C angles, mean omegas and cis fractions lie apart. A low
+// overlap marks a type whose histogram rests on too few residues. The report
+// goes to standard output only; the table is made from the whole set.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "model/error.h"
 #include "model/geometry.h"
@@ -33,12 +40,14 @@
 
 bool lowB(const TrainResidue& r, double maxB) { return std::max({r.bfactor[0], r.bfactor[1], r.bfactor[2]}) <= maxB; }
 
-}  // namespace
-
-BackboneAngleCounts collectBackboneAngles(const TrainingSet& ts, double maxB) {
+// The counts over every chain or, when the fold of each chain is given, over
+// the chains of fold f alone.
+BackboneAngleCounts collectChains(const TrainingSet& ts, double maxB, const std::vector<char>* fold, int f) {
     BackboneAngleCounts c;
     c.hist.assign(20 * NCAC_BINS, 0.0);
-    for (const TrainChain& ch : ts.chains) {
+    for (size_t ci = 0; ci < ts.chains.size(); ++ci) {
+        if (fold && (*fold)[ci] != f) continue;
+        const TrainChain& ch = ts.chains[ci];
         const auto& R = ch.residues;
         for (size_t i = 0; i < R.size(); ++i) {
             const TrainResidue& r = R[i];
@@ -72,6 +81,59 @@
     return c;
 }
 
+// How well two halves of the training set agree on one residue type; the
+// differences are absolute values, set only where both halves hold data.
+struct Agreement {
+    bool ncac = false, omega = false;  // both halves hold N-CA-C angles, trans bonds
+    double overlap = 0;                // common area of the N-CA-C histograms, 0..1
+    double ncacMean = 0, omegaMean = 0, cis = 0;
+};
+
+Agreement compareType(const BackboneAngleCounts& a, const BackboneAngleCounts& b, int t) {
+    Agreement g;
+    g.ncac = a.ncac[t].w > 0 && b.ncac[t].w > 0;
+    if (g.ncac) {
+        for (int k = t * NCAC_BINS; k < (t + 1) * NCAC_BINS; ++k)
+            g.overlap += std::min(a.hist[k] / a.ncac[t].w, b.hist[k] / b.ncac[t].w);
+        g.ncacMean = std::fabs(a.ncac[t].mean() - b.ncac[t].mean());
+    }
+    g.omega = a.omega[t].w > 0 && b.omega[t].w > 0;
+    if (g.omega) {
+        g.omegaMean = std::fabs(a.omega[t].mean() - b.omega[t].mean());
+        g.cis = std::fabs(a.cisW[t] / a.allW[t] - b.cisW[t] / b.allW[t]);
+    }
+    return g;
+}
+
+// The report on the two halves: a line per residue type, then the type with
+// the lowest histogram overlap.
+std::string formatAgreement(const BackboneAngleCounts& a, const BackboneAngleCounts& b) {
+    std::ostringstream out;
+    out << "backbone-angles: agreement of the two halves of the training entries\n";
+    int worst = -1;
+    double lowest = 0;
+    for (int t = 0; t < 20; ++t) {
+        const Agreement g = compareType(a, b, t);
+        out << "  " << threeLetter(t);
+        if (g.ncac) {
+            out << " N-CA-C overlap " << formatFixed(g.overlap, 3) << ", means differ by " << formatFixed(g.ncacMean, 2);
+            if (worst < 0 || g.overlap < lowest) worst = t, lowest = g.overlap;
+        } else {
+            out << " N-CA-C in one half only";
+        }
+        if (g.omega)
+            out << "; omega means differ by " << formatFixed(g.omegaMean, 2) << ", cis by " << formatFixed(g.cis, 4) << "\n";
+        else
+            out << "; trans omega in one half only\n";
+    }
+    if (worst >= 0) out << "  lowest N-CA-C overlap: " << threeLetter(worst) << " " << formatFixed(lowest, 3) << "\n";
+    return out.str();
+}
+
+}  // namespace
+
+BackboneAngleCounts collectBackboneAngles(const TrainingSet& ts, double maxB) { return collectChains(ts, maxB, nullptr, 0); }
+
 std::string formatBackboneAngles(const BackboneAngleCounts& c) {
     std::ostringstream out;
     out << "# Backbone angles of coil residues (DSSP class C) of the training set, derived by\n"
@@ -98,7 +160,8 @@
 void cmdBackboneAngles(const std::vector<std::string>& args, Session& session) {
     const Options o = parseOptions(args, "backbone-angles");
     const TrainingSet& ts = session.trainingSet(o);
-    const BackboneAngleCounts c = collectBackboneAngles(ts, PhipsiParams().maxBackboneB);
+    const double maxB = PhipsiParams().maxBackboneB;
+    const BackboneAngleCounts c = collectBackboneAngles(ts, maxB);
     const std::string path = outPath(o.out, "backbone_angles.txt");
     writeTextFile(path, formatBackboneAngles(c));
     std::cout << "backbone-angles: " << c.used << " coil N-CA-C angles (" << c.outside << " outside " << NCAC_LO << "-"
@@ -110,6 +173,8 @@
                       c.ncac[t].sd(), c.omega[t].mean(), c.omega[t].sd(), c.allW[t] > 0 ? c.cisW[t] / c.allW[t] : 0.0);
         std::cout << buf;
     }
+    const std::vector<char> fold = entryFolds(ts);
+    std::cout << formatAgreement(collectChains(ts, maxB, &fold, 0), collectChains(ts, maxB, &fold, 1));
 }
 
 }  // namespace lorvane::params
